The frame's record of the pointer goes wrong when a mouse gesture ends in an unusual way. After a release beyond the right or bottom edge, the frame still reports the pointer as being on it. During a drag, positions past those edges count as valid, while positions past the left or top edge do not. When the pointer is taken away mid-press, the button is reported as held until later input arrives. A press soon after a cancelled one can also count as a double click. The reported position, buttons and double clicks should be right in these cases, because editor code relies on them.

The frame keeps a small record of the mouse: `mouseLocation`, `mouseButtons` and the data of the last press used for double clicks. Ordinary moves and releases inside the frame keep it correct. The trouble starts when a gesture ends outside the frame or ends without a release, because those paths update only part of the record or none of it.

The first weakness is the test in `getCurrentMouseLocation`. It returns true when both coordinates are zero or more, so it recognises a pointer beyond the left or top edge but not one beyond the right or bottom edge. In a frame 200 wide and 100 high, a drag at (-5, 50) gives false, while a drag at (250, 50) gives true. The two positions are both off the frame, so the answer should be the same for both.

The second weakness is a release outside the frame. `platformOnMouseExited` deliberately leaves the record alone while `mouseDownView` is set, because the drag is still followed outside the window. When the button then goes up at (250, 50), `platformOnMouseUp` stores that point and nothing applies the exit that was skipped. The record stays at (250, 50) until some later event replaces it. Whether the window system sends another leave event after the release is something I would not want to depend on.

The third weakness is `platformOnMouseCancel`, which only calls `cancelMouseGesture`. Neither function touches `mouseButtons`. If the left button went down and another grab then takes the pointer, the frame goes on reporting `kLButton`, although no release will ever arrive. This matters to a caller: the editor base class passes `getCurrentMouseButtons()` into `onWheel`, so a wheel step after a lost grab can carry a button that nobody is holding.

The last weakness concerns double clicks. The cancel path also leaves `lastDownButton` as it was, so a press that was abandoned still serves as the first half of a pair. Suppose the left button goes down at (10, 10), Escape ends the drag, and the button goes down again at (12, 11) 300 ms after the first press. That is within the 400 ms and the 4 pixels, so the second press probably carries `kDoubleClick`, although the user never completed a first click. Setting `lastDownButton` to 0 should prevent this, since the press handler treats 0 as matching no button, as far as I know; that is worth confirming in the test.

For the position I want a single definition of being on the frame, so I add a helper, `isOnFrame`, that builds the frame's rectangle at (0, 0) and asks `pointInside`. That function includes the left and top edges and excludes the right and bottom ones, which fits pixel positions: (199, 99) is on a 200 by 100 frame and (200, 50) is not. `getCurrentMouseLocation` still fills in `where` in either case, so code that follows a drag beyond the edge keeps getting the real point. Only the returned value differs, and only for points beyond the right and bottom edges.

Fixing the returned value alone would not be enough. The envelope control, the editor's idle code and its popup menu code call `getCurrentMouseLocation` as a bare statement, so they probably go by the point itself. After a release outside the frame they should get (-1, -1), which is what they already get after an ordinary exit. I therefore call `platformOnMouseExited` once `onMouseUp` has returned and the recorded position is off the frame. This reuses the existing reset, including the tooltip call, and its `mouseDownView` check still protects a capture that is somehow still active. I expect `onMouseUp` to clear the capture, because the release is what ends it.

The position checked after the handler is `mouseLocation` and not the local `where`. The handler probably takes the point by non-const reference and could change it, and it may also run something modal that records newer pointer input. The check sits before `forget()`, so the frame is still alive even if the handler has closed the editor.

In `cancelMouseGesture` I clear `lastDownButton` as soon as a gesture is known to be under way, and I make the same off-frame check after `onMouseCancel()`. Escape pressed with the pointer at (250, 50) then gives (-1, -1) and no buttons, exactly as an exit without a drag does. If the pointer is still on the frame when Escape is pressed, I keep `mouseButtons` as it is, because the user is most likely still holding the button and the release will come later.

A lost pointer is different, because no release follows. `platformOnMouseCancel` therefore reduces `mouseButtons` to its modifier bits before any view is told, so a view asking for the buttons while it cancels gets the right answer. With Shift and the left button recorded, the value is 18 at present and stays 18, whereas it becomes 16. This happens even when no view holds the mouse, since a press that no view captured can lose the pointer as well.

That function needs care about lifetime. `cancelMouseGesture` ends with `forget()`, which may delete the frame if a view closed the editor. When it returns true I touch no member afterwards, and it has already done the off-frame check itself. When it returns false no handler ran, so checking the position then is safe. I prefer this to another remember/forget pair around the whole function, because a cancel might also arrive while the window is being torn down, when taking a new reference would be wrong.

Tests should use a headless 200 by 100 frame with a view that captures the mouse. They should pin down false with `where` at (250, 50) during the drag, then (-1, -1) after the release there. They should check that a cancel at (10, 10) leaves the position alone but clears the left button and keeps Shift, both with and without a capturing view. Finally, a second press after Escape or a cancel should arrive without `kDoubleClick`, while two completed clicks within the limits should still form a double click.

@@ -4,8 +4,9 @@
  * collects areas to repaint from invalidRect, from dirty views, or the whole frame when the frame
  * itself is dirty. It merges overlapping areas, draws each through a CDrawContext clipped to it,
  * flushes, and presents the areas. Platform callbacks record pointer position and buttons, detect
- * double clicks, and offer keys to the keyboard hooks before the focus view. Calls that may close
- * the editor are wrapped in remember/forget so the frame outlives them.
+ * double clicks, and offer keys to the keyboard hooks before the focus view. A gesture that ends
+ * with the pointer off the frame counts as the pointer leaving it. Calls that may close the editor
+ * are wrapped in remember/forget so the frame outlives them.
  */
 #include "vstgui/cframe.h"
 
@@ -36,8 +37,16 @@
 
 // Two presses of the same button count as a double click when the second comes within 400 ms of
 // the first and lies at most 4 pixels away on each axis, e.g. (10,10) then (13,14) after 300 ms.
+// A first press whose gesture was cancelled does not count.
 constexpr uint32_t kDoubleClickTime = 400; // ms
 constexpr CCoord kDoubleClickDistance = 4; // pixels in each direction
+
+// True when where (frame coordinates) lies on the frame. The left and top edges belong to it, the
+// right and bottom ones do not, e.g. on a 200 x 100 frame (199,99) is on it and (200,50) is not.
+// The frame's own view size may start anywhere, so only its width and height are used.
+bool isOnFrame(const CPoint& where, const CView& frame) {
+    return CRect(0, 0, frame.getWidth(), frame.getHeight()).pointInside(where);
+}
 
 // True when ancestor is view itself or one of its parents; a null view gives false, so a cleared
 // focus or mouse-down view never matches.
@@ -301,9 +310,10 @@
 
 bool CFrame::getCurrentMouseLocation(CPoint& where) const {
     where = mouseLocation;
-    // A negative coordinate means the pointer left the window (see platformOnMouseExited); where
-    // is filled in either way.
-    return mouseLocation.x >= 0 && mouseLocation.y >= 0;
+    // False when the pointer left the window (platformOnMouseExited stores (-1,-1)) and while a
+    // drag is followed beyond any edge of the frame. where is filled in either way, so a drag
+    // can still read its real position out there.
+    return isOnFrame(mouseLocation, *this);
 }
 
 CButtonState CFrame::getCurrentMouseButtons() const {
@@ -353,12 +363,16 @@
     mouseButtons = CButtonState(buttons & ~buttons.getButtonState());
     remember();
     onMouseUp(where, buttons);
+    // An exit during the drag was not recorded, and no further event need come from out there. The
+    // recorded position is checked, not where, which the handlers may have changed.
+    if (!isOnFrame(mouseLocation, *this)) platformOnMouseExited();
     forget();
 }
 
 void CFrame::platformOnMouseExited() {
     tooltips.onMouseExited();
-    // During a drag the pointer is still followed outside the window.
+    // During a drag the pointer is still followed outside the window. If the drag then ends out
+    // there, platformOnMouseUp or cancelMouseGesture calls this again to record the exit.
     if (mouseDownView == nullptr) {
         mouseLocation = CPoint(-1, -1);
         mouseButtons = CButtonState();
@@ -366,16 +380,27 @@
 }
 
 void CFrame::platformOnMouseCancel() {
-    cancelMouseGesture();
+    // No release will follow, so the buttons count as up from here on, also for the view that is
+    // told of the cancel. Modifier keys are not part of the gesture and stay.
+    mouseButtons = CButtonState(mouseButtons.getModifierState());
+    // Also for a press that no view captured, which cancelMouseGesture does not see.
+    lastDownButton = 0;
+    // After a cancelled gesture the frame may be gone, and the position has been checked already.
+    // When there was none, no handler ran and the members can still be used.
+    if (!cancelMouseGesture() && !isOnFrame(mouseLocation, *this)) platformOnMouseExited();
 }
 
 bool CFrame::cancelMouseGesture() {
     // Returns false when no view holds the mouse, so Escape then goes on to the hooks and focus
     // view.
     if (mouseDownView == nullptr) return false;
+    // The cancelled press is not the first half of a double click.
+    lastDownButton = 0;
     // The view's cancel may close the editor: keep this object alive.
     remember();
     onMouseCancel();
+    // As after a release: an exit during the drag was not recorded.
+    if (!isOnFrame(mouseLocation, *this)) platformOnMouseExited();
     forget();
     return true;
 }
